A site's program can read a public setting by name, but not one that holds a table. Such a setting comes back exactly like a setting with no value, so a start program or right-click command cannot make a decision based on a table's contents.

Let programs call `settingcell(name, row, column)`, with rows and columns counted from 1, and get that cell as the same kind of value a plain setting gives, dates as yyyymmdd text. A cell that is not loaded, a position outside the table, or a setting that is not a table should give an empty answer. Existing setting reads must not change.

`SettingsScriptServices::setting` looks up a value by name and hands it over as a `QVariant` of the matching type. Text, number, logical and date each have a case of their own. `None` and `Table` share the last one, which returns `std::nullopt`. A program that asks for a table therefore gets the same answer as for a name nobody declared. The data is present in the settings, since a `SettingValue` can hold a `SettingTable` whose cells are themselves texts, numbers, logicals or dates, but a program has no way to reach it.

The obvious place to start would be the `Table` case itself, returning the whole table as a nested list. I decide against that. The services interface describes `setting` as giving a text, a number, a logical or a date, or nothing, and a program may already test for nothing. Turning that answer into a list would change what a working program gets today. It would also carry every cell to the script when the program usually wants just one. Packing a row and a column into the name string is no better, because it invents a small syntax that needs its own parsing and could collide with a real setting name.

A new virtual method on the services interface would be clean, but every implementation of that interface would then have to follow. The script host already offers a narrower route: `addFunction` registers a function under a global name, passes it the program's arguments and returns its answer to the program. That suits a read which belongs to this program's settings and not to the host in general. I register `settingcell` in the `HostedScreenScripts` constructor, so start programs and right-click commands get it alike, as both run in the same `host_`.

The function has to reach the settings for as long as the host lives. In the constructor, the parameter `services` is a reference to the run's services, and the `services_` member already depends on those outliving it. I bind the captured reference directly to `services.settings`, so the lambda depends on neither the parameter nor `this`. The order of the members still matters just as the existing comment says, because `host_` is built on `services_`, and the registration happens in the constructor body, once both are complete.

A cell's value should look to a program like a plain setting's value. `core::cellType` classifies a cell with the same `SettingType` names, so the conversion is a switch of the same shape as the one in `setting`. The date rule is the one part that could drift: a valid date becomes its `yyyyMMdd` text, and the blank date becomes an empty text. I move that expression into a small helper that both switches use. For `setting` the result is the same as before, so a valid date still gives its eight digits and an invalid one still gives an empty `QString`.

The row and column need care, because they arrive as whatever the script passed. `QVariant::toInt` would round a fractional double, so 2.5 would quietly read a neighbouring row. I read the argument as a double and accept it only when it is a whole number from 1 up to the largest `int`. Anything else becomes 0, and NaN ends up there too, because it compares unequal to its own floor. `SettingTable::cell` treats a position outside the table as not loaded, so 0 needs no further check, and neither does a row past the last one. A text such as "2" converts to 2, which is harmless and matches how loosely scripts treat numbers.

Take a setting holding a table of 2 rows and 3 columns, with the text "1" in row 2, column 3. Today `setting` returns `std::nullopt` for it, and that stays so. With the new function, `settingcell(name, 2, 3)` answers "1", while `settingcell(name, 3, 1)` and `settingcell(name, 2.5, 3)` both answer an invalid `QVariant`. If the cell held 5 March 2024, the answer would be "20240305".

A missing argument, a name that is not declared and a setting of another type also give the invalid `QVariant`. I choose that over an empty text because a blank date cell already reads as an empty text, and the two should stay distinguishable. The host probably hands an invalid `QVariant` to the program as undefined or null; that still has to be checked, along with whether a registered function survives the restart of the engine process after a runaway program.

A test should run a program against a declared table holding one cell of each type and one cell not loaded, and compare the answers. It should also cover row 0, a row past the end, a fractional column, a plain text setting and a call with two arguments. One more check should pin down that `setting` on the table still answers nothing, and that a plain date setting keeps its text.

@@ -2,14 +2,59 @@
  * Links the script host to the settings, messages and screens. A start program or command goes
  * through runOn, which binds the screen's form as a script node, runs the script and turns the
  * outcome into an optional error text. While it runs, the script reads settings and shows messages
- * through SettingsScriptServices.
+ * through SettingsScriptServices, and the cells of a table setting through settingcell, a function
+ * the host is given here.
  */
 #include "framework/screens/screen_scripts.h"
 
 #include "core/messages.h"
 #include "framework/screens/widget_script_node.h"
 
+#include <cmath>
+#include <limits>
+#include <variant>
+
 namespace deruriro::framework {
+
+namespace {
+
+// A date as its yyyymmdd text, blank for the blank date.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(u"yyyyMMdd") : QString();
+}
+
+// A row or column as a script passes it. Anything but a whole number from 1 gives 0, a position
+// outside every table.
+int cellIndex(const QVariant& argument)
+{
+    bool ok = false;
+    const double number = argument.toDouble(&ok);
+    if (!ok || number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return 0;
+    return int(number);
+}
+
+// The cell as the variant type a plain setting of its type has. An invalid variant stands for a
+// cell not loaded or outside the table, and for a value that is no table.
+QVariant tableCell(const core::SettingValue& value, int row, int column)
+{
+    const core::SettingTable* table = value.toTable();
+    if (!table)
+        return QVariant();
+    const core::SettingCell& cell = table->cell(row, column);
+    switch (core::cellType(cell)) {
+    case core::SettingType::Text: return QVariant(std::get<QString>(cell));
+    case core::SettingType::Number: return QVariant(std::get<double>(cell));
+    case core::SettingType::Logical: return QVariant(std::get<bool>(cell));
+    case core::SettingType::Date: return QVariant(dateText(std::get<QDate>(cell)));
+    case core::SettingType::None:
+    case core::SettingType::Table: return QVariant();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QString SettingsScriptServices::getmark(int position, int width) const { return services_.settings.getmark(position, width); }
 QString SettingsScriptServices::get2mark(int position, int width) const { return services_.settings.get2mark(position, width); }
@@ -19,7 +64,8 @@
 }
 
 // The value is handed over as the variant type that matches its setting type. A table, or a
-// setting with no value, gives nullopt, which differs from a blank date's empty text.
+// setting with no value, gives nullopt, which differs from a blank date's empty text. A script
+// reads the cells of a table through settingcell.
 std::optional<QVariant> SettingsScriptServices::setting(const QString& name) const
 {
     const core::SettingValue& v = services_.settings.value(name);
@@ -27,8 +73,7 @@
     case core::SettingType::Text: return QVariant(v.toText());
     case core::SettingType::Number: return QVariant(v.toNumber());
     case core::SettingType::Logical: return QVariant(v.toLogical());
-    // A date as its yyyymmdd text, blank for the blank date.
-    case core::SettingType::Date: return QVariant(v.toDate().isValid() ? v.toDate().toString(u"yyyyMMdd") : QString());
+    case core::SettingType::Date: return QVariant(dateText(v.toDate()));
     case core::SettingType::None:
     case core::SettingType::Table: return std::nullopt;
     }
@@ -45,6 +90,14 @@
 HostedScreenScripts::HostedScreenScripts(core::Services& services, std::chrono::milliseconds timeLimit)
     : services_(services), host_(services_, timeLimit)
 {
+    // settingcell(name, row, column), counted from 1. The settings belong to the run's services,
+    // which outlive the host.
+    host_.addFunction(u"settingcell"_qs, [&settings = services.settings](const QVariantList& arguments) {
+        if (arguments.size() < 3)
+            return QVariant();
+        return tableCell(settings.value(arguments.at(0).toString()), cellIndex(arguments.at(1)),
+                         cellIndex(arguments.at(2)));
+    });
 }
 
 // Nullopt means success, and a text describes the failure. An object that is not a StdScreen is
